A negative whole number passed to `choosePluralForm` as a double loses its language's rule for counts below zero once it is too large for an int. In Arabic, -3000000001 is classed differently from -101, although both end in 01. Large negative whole numbers should follow the same language rule as small ones, so that the wording does not change with magnitude. Fractions and positive counts keep their present forms.

The double overload of `choosePluralForm` passes a number to the int overload only if it is whole and its absolute value fits in an int. Everything else goes straight to `cldrPluralCategory`. That path is meant for fractions, but it also catches whole numbers beyond the int range. Such numbers never reach `categoryOf`, which is where `negativeTakesOther` and `negativeByRemainder` are consulted. For a negative number the language's own reading is therefore skipped, and ICU classes it by its absolute value.

Arabic shows the effect. For -101 as a double, the int path reaches `categoryOf`, the remainder expression gives 199, and ICU answers many. For -3000000001 the present code asks ICU about the number itself, whose absolute value ends in 01, and gets other. With the new code the last two digits also lead to 199, so the category is many, as for -101. Languages that `negativeTakesOther` accepts have the same gap. Italian is probably one of them, and recent CLDR data puts its whole millions in many, so -3000000000 can come out as many today, where the language's rule asks for other.

I make `categoryOf` a template over the number's type, so one set of negative rules serves both int and double. An int still selects the int overload of `cldrPluralCategory`, and a double selects the double one. Casting to a 64-bit integer is the obvious alternative, but it only moves the limit further out, and a cast beyond that limit is undefined. The remainder needs its own small function, because `%` does not accept a double. `std::fmod` keeps the sign of its first argument and is exact, so it yields -99 to 0 for a negative whole number. For an int it gives what `n % 100` gives, since a double represents each int exactly.

Infinity needs care, because it equals its own truncation. Today it fails the range comparison and goes to `cldrPluralCategory`. If negative infinity reached the remainder, `std::fmod` would return NaN, and converting that to int is undefined. The double overload therefore tests `std::isfinite` and sends infinities down the same path as fractions. NaN is not equal to its truncation, so it takes that path too. Fractions such as -0.5 keep going directly to ICU, which agrees with the header's statement that a fraction is chosen by its category. A whole number too large for int cannot be 0, 1 or 2, so the new branch needs no exact-form checks.

A test should pin Arabic -3000000001.0 to the many form when that form is written, next to -101.0 with the same forms. It should also keep a positive case, 3000000001.0, which stays other in Arabic, and a negative fraction, to show that neither moves. The signatures are unchanged, so the call in `catalogue_table.cpp` compiles as before. Its result can differ only if it passes a double holding a negative whole number beyond the int range.

@@ -64,13 +64,23 @@
     return language == u"ar";
 }
 
-PluralForm categoryOf(const QString& language, int n) {
+// The count from 100 to 199 whose last two digits are those a negative whole
+// number is read by. fmod is exact, so no size of number loses its digits.
+int countByRemainder(double n) {
+    const int remainder = static_cast<int>(std::fmod(n, 100.0)); // -99 to 0
+    return 100 + (remainder + 100) % 100;
+}
+
+// The category of a finite whole number, held as an int or, beyond the range
+// of one, as a double: the sign is read alike in both.
+template <typename Whole>
+PluralForm categoryOf(const QString& language, Whole n) {
     if (n >= 0)
         return cldrPluralCategory(language, n);
     if (negativeTakesOther(language))
         return PluralForm::Other;
     if (negativeByRemainder(language))
-        return cldrPluralCategory(language, 100 + (n % 100 + 100) % 100);
+        return cldrPluralCategory(language, countByRemainder(n));
     return cldrPluralCategory(language, n);
 }
 
@@ -112,9 +122,13 @@
 }
 
 PluralForm choosePluralForm(const QString& language, double n, const WrittenForms& forms) {
-    if (n == std::trunc(n) && std::abs(n) <= std::numeric_limits<int>::max())
+    // An infinity equals its own truncation but has no digits to read.
+    if (n != std::trunc(n) || !std::isfinite(n))
+        return writtenFormOf(cldrPluralCategory(language, n), forms);
+    if (std::abs(n) <= std::numeric_limits<int>::max())
         return choosePluralForm(language, static_cast<int>(n), forms);
-    return writtenFormOf(cldrPluralCategory(language, n), forms);
+    // Too large for an int, so never an exact 0, 1 or 2; the sign still counts.
+    return writtenFormOf(categoryOf(language, n), forms);
 }
 
 } // namespace zivazivu
